The title bar stands in for a native one, but it has no window menu. Someone who right-clicks the title, as they would in most desktop applications, gets nothing from the bar and has to aim for the small buttons at its end. A right-click on the title or on an empty part of the bar should open a menu with Restore, Minimize, Maximize and Close, where Restore or Maximize is disabled when it does not apply. Window buttons and controls in the command area should not open it. The bar may keep context menu requests to itself.

The bar replaces what a window system normally draws, and its opening comment lists what it offers: three buttons, a left press that drags the window, and a double-click that toggles maximized. The constructor connects the clicked signals of the three buttons and installs an event filter for the maximize icon. Nothing in that wiring deals with a context menu request. A right-click on the title therefore gets no response from the bar, although a title bar is the place where people expect the window menu.

The class declaration has to stay as it is, so I cannot add a contextMenuEvent override or a new member. Qt has a route that needs neither. With the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested instead of calling its virtual handler, and the constructor can connect that signal to a lambda. The existing event filter would be a poor place for this, because it watches the window and not the bar. Catching right presses by hand would also be worse, since the platform decides whether the request comes on press or on release.

I build the menu on each request in a free function next to makeWindowButton, and I set Qt::WA_DeleteOnClose so that it goes away once it is dismissed. The alternative is one long-lived menu whose entries are refreshed whenever the window state changes. That needs a place to keep the pointer and a second thing to update beside the maximize icon. A fresh menu simply reads window->isMaximized() when it opens. The cost is a few small objects per right-click, which does not matter here.

The entries call the window's own slots: showNormal, showMinimized, showMaximized and close. Minimize and Close use exactly the slots that the matching buttons are already connected to. For the other two I prefer separate Restore and Maximize entries to one entry that toggles, because a fixed order with one entry greyed out is what people know from native window menus. I also mark the entry that matches a double-click on the bar as the default action, so that it stands out in styles that emphasise the default.

Take a window that is not maximized and a right-click on the title label. Today the constructor has connected nothing that would react, so no menu appears. With the change, childAt returns titleLabel_, the lambda goes on, and maximized is false. Restore is then disabled, Maximize is enabled and is the default action, and Minimize and Close are enabled. If the same window is maximized first, maximized is true, so Restore is enabled and becomes the default while Maximize is disabled.

Requests from child widgets need care. A context menu event that a child ignores travels up to its parent, so a right-click on the close button, or on a control somebody has put into the command area, would also reach the bar. Opening a window menu over an unrelated control would be confusing. The lambda therefore looks up the child at the requested position and continues only if there is none, or if it is titleLabel_ or commandArea_ itself. For a right-click on the close button, childAt returns closeButton_ and the lambda returns without a menu. A control in the command area that handles its own context menu never passes the event up, so it is unaffected.

There is one side effect to accept. Under the custom policy the bar consumes each request that reaches it, including those for which the lambda returns early. A parent widget that had a context menu of its own would no longer receive requests that start on the bar. The bar's known users are the application window, the login screen and the home page, and they use it for its height and title. I think it is unlikely that any of them relies on such a request, but it is worth checking when this goes in.

The menu should show the same symbols as the buttons, and that raises the question of colours. At present updateIcons and updateMaximizeButton each take QPalette::WindowText and its Disabled variant from the palette and pass both to themedIcon. Writing that pair out again for four menu entries would be clumsy. I move it into a small helper that takes the icon, a palette and an optional colour for the state under the pointer, and I let the buttons use it as well.

The buttons must look the same afterwards. For the close button, the present call passes the text colour, the disabled colour and white. The helper reads the same two colours from palette() and passes white through as active, so themedIcon receives the same arguments. For the minimize and maximize buttons no active colour is given today, and the helper's default of QColor() is also the default that themedIcon declares. The order of the updates does not change either: updateIcons still sets minimize and close and then calls updateMaximizeButton.

For the menu I pass the menu's own palette and not the bar's. A menu is a separate popup window and may well have a different background from the title bar, so icons tinted for the bar could be hard to see on it. Because a style sheet may only apply its colours when a widget is polished, I call ensurePolished before I read the palette. The disabled entry gets its greyed icon through the disabled colour that the helper already supplies.

The lifetime of the menu is simple. It is a child of the bar, so it cannot outlive the bar, and closing it deletes it. I use popup and not exec, because exec would run a nested event loop inside the signal handler, and Close could then tear down the window while that loop is still on the stack. The receiver of each entry is the window, so Qt drops the connection if the window is destroyed first.

A test can emit customContextMenuRequested on the bar with the centre of the title label and look up the child menu named windowMenu. It should check that Restore is disabled and Maximize is enabled for a normal window, and the opposite for a maximized one. Triggering maximizeAction should leave the window maximized. A second case should use the centre of closeButton() and expect no windowMenu. I give the menu and its actions object names, as the buttons already have, so that such a test need not depend on the visible text.

@@ -3,13 +3,17 @@
  * minimize, maximize/restore and close buttons wired to the window it controls. An event filter on
  * that window keeps the middle icon matched to the maximized state. All icons are re-tinted from
  * the palette whenever the palette or style changes. A left press drags the window through the
- * window system, and a double-click toggles maximized.
+ * window system, and a double-click toggles maximized. A right-click on the title or on an empty
+ * part of the bar opens a window menu to restore, minimize, maximize or close the window.
  */
 #include "components/window/title_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolButton>
 #include <QWindow>
 
@@ -31,6 +35,48 @@
   // The buttons never take keyboard focus, so clicking them leaves focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The icon in the palette's text colours; under the pointer in `active`, if one is given.
+QIcon paletteIcon(Icon icon, const QPalette& palette, const QColor& active = QColor()) {
+  return themedIcon(icon, palette.color(QPalette::WindowText),
+                    palette.color(QPalette::Disabled, QPalette::WindowText), active);
+}
+
+// The menu a native title bar would offer for the window in its present state. It is built anew
+// for each request and deletes itself when it closes.
+QMenu* makeWindowMenu(QWidget* window, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("windowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu may have other colours than the bar, so its icons follow its own palette, which a
+  // style sheet may only set on polishing.
+  menu->ensurePolished();
+  const QPalette palette = menu->palette();
+  const bool maximized = window->isMaximized();
+
+  QAction* restore = menu->addAction(paletteIcon(Icon::windowRestore, palette),
+                                     QStringLiteral("&Restore"), window, &QWidget::showNormal);
+  restore->setObjectName("restoreAction");
+  restore->setEnabled(maximized);
+
+  QAction* minimize = menu->addAction(paletteIcon(Icon::windowMinimize, palette),
+                                      QStringLiteral("Mi&nimize"), window, &QWidget::showMinimized);
+  minimize->setObjectName("minimizeAction");
+
+  QAction* maximize = menu->addAction(paletteIcon(Icon::windowMaximize, palette),
+                                      QStringLiteral("Ma&ximize"), window, &QWidget::showMaximized);
+  maximize->setObjectName("maximizeAction");
+  maximize->setEnabled(!maximized);
+
+  menu->addSeparator();
+  QAction* close = menu->addAction(paletteIcon(Icon::windowClose, palette),
+                                   QStringLiteral("&Close"), window, &QWidget::close);
+  close->setObjectName("closeAction");
+
+  // The default entry is the one that a double-click on the bar stands for.
+  menu->setDefaultAction(maximized ? restore : maximize);
+  return menu;
 }
 }  // namespace
 
@@ -59,6 +105,14 @@
   connect(minimize, &QToolButton::clicked, window_, &QWidget::showMinimized);
   connect(maximize, &QToolButton::clicked, this, &TitleBar::toggleMaximized);
   connect(closeButton_, &QToolButton::clicked, window_, &QWidget::close);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Requests that a child ignores arrive here too. Those from the window buttons or from
+    // controls in the command area are not meant for the window.
+    const QWidget* target = childAt(position);
+    if (target && target != titleLabel_ && target != commandArea_) return;
+    makeWindowMenu(window_, this)->popup(mapToGlobal(position));
+  });
   // Filtering the window's events updates the maximize icon however the state changes, whether by
   // button, double-click or the window system.
   window_->installEventFilter(this);
@@ -79,19 +133,15 @@
 void TitleBar::updateIcons() {
   // changeEvent can arrive while the constructor is still running, before the buttons exist.
   if (!closeButton_) return;  // still being built
-  const QColor text = palette().color(QPalette::WindowText);
-  const QColor disabled = palette().color(QPalette::Disabled, QPalette::WindowText);
-  minimizeButton_->setIcon(themedIcon(Icon::windowMinimize, text, disabled));
+  minimizeButton_->setIcon(paletteIcon(Icon::windowMinimize, palette()));
   // The close button turns red under the pointer; its cross turns white.
-  closeButton_->setIcon(themedIcon(Icon::windowClose, text, disabled, QColor(Qt::white)));
+  closeButton_->setIcon(paletteIcon(Icon::windowClose, palette(), QColor(Qt::white)));
   updateMaximizeButton();
 }
 
 void TitleBar::updateMaximizeButton() {
   const bool maximized = window_->isMaximized();
-  maximizeButton_->setIcon(themedIcon(maximized ? Icon::windowRestore : Icon::windowMaximize,
-                                      palette().color(QPalette::WindowText),
-                                      palette().color(QPalette::Disabled, QPalette::WindowText)));
+  maximizeButton_->setIcon(paletteIcon(maximized ? Icon::windowRestore : Icon::windowMaximize, palette()));
 }
 
 void TitleBar::setBarHeight(int height) {
